The sandbox child tests only run work through RunInChild, which brings back a single answer. ChildProcess and WriteFrame are also public, and a caller can use them to read several frames from one child, but no test here covers that use. Please add coverage for it. Frames should arrive in order and byte for byte. A frame sent before the child passes its deadline should still be delivered, with the timeout reason available afterwards. The reply limit should apply to each frame, not to their sum. The existing checks must stay as strict as they are.

The comment above Short() says what these tests do today: they run small pieces of work through RunInChild and check an outer and an inner result. That covers one answer per child. The sandbox header also declares ChildProcess, with Start, Next and Finish, and the free function WriteFrame, so a caller can stream several frames from one child. Nothing in the tests reads a second frame or calls Finish directly.

This matters because the stream makes promises that RunInChild cannot show. Next returns one frame at a time and returns false at the end of the stream, past the deadline or on a damaged frame. Finish returns an empty string for a normal exit and a plain reason otherwise. A regression in the order of frames, or in what happens to a frame that arrived before a timeout, could leave the current tests green.

One alternative is to send several answers through RunInChild, but its work function returns exactly one ChildAnswer, so it has no place for a second frame. Another is to extend the table of cases that never answer. Those cases check the prefix "reading the file was stopped: " and the outer error code, and neither belongs to a frame stream. Separate tests on ChildProcess are clearer and leave the table as strict as it is.

The new tests share one need, which is to read until Next returns false and keep what came. I put that loop in ReadFrames, which returns pairs of page number and payload. Each test body writes its number under "page" in the header, and a missing number becomes -1, so a lost header fails the comparison instead of throwing. I read only that field and do not compare the whole header, because WriteFrame probably stores the payload size somewhere and the tests should not depend on where.

Comparing the whole vector in one EXPECT_EQ checks the count, the order, the numbers and the bytes together. A missing frame, an extra one or two swapped ones all fail at the same place, and indexing into a vector that is too short cannot happen.

The first test sends a payload of four bytes: the letter a, a zero byte, 0xff and a line end. It then sends an empty payload under page 2. If any step treated the payload as a C string, the first frame would come back as the single letter a. If an empty payload were taken for the end of the stream, page 2 would be missing. The expected result is exactly those two frames, followed by an empty string from Finish, because the body simply returns and the child exits normally.

The second test covers a child that sends "first" and then sleeps for ever. With RunInChild, a sleeping child gives only an error that says it took longer than 2 seconds, so nobody learns whether earlier output survived. Through ReadFrames I expect one pair, page 1 with "first". The loop then ends because Next returns false past the deadline, and Finish should contain "it took longer than 5 seconds". The header documents that wording with 120 as its example number, and the existing case checks the same phrase with 2.

I raise the wall time to 5 seconds in that test on purpose. The existing sleeping case does not care how slowly the child starts, since nothing has to happen before the deadline. Here one frame must be written and read first, and 2 seconds is a tight margin on a loaded machine. The price is a test that always takes about 5 seconds, which I accept for one case.

The third test is about the reply limit. The present check sends 4096 bytes against a limit of 1024, so it shows a refusal far above the boundary but says nothing about the boundary itself or about accumulation. The header describes max_reply_bytes as one frame's payload. I therefore send 1024, 1024 and 1025 bytes under the same limit. The first two must arrive although they add up to 2048, and the third must not, so the expected vector holds pages 1 and 2 only.

I do not check the text of Finish in that limit test. The child can write all three small frames and exit normally before the parent notices the oversized one, and the header does not spell out what Finish says in that situation. The wording "larger than allowed" is already checked through RunInChild, so the boundary test only needs to show which frames get through.

Two of the new tests expect the child to do all its work without running into the deadline, which is the situation the first test handles by setting 120 seconds of wall time on top of Short(). I move that setting and its remark about a busy machine into Roomy(), and the first test calls it too. The values stay the same: wall time 120 seconds and processor time 30 seconds. The existing assertions on the 3145731 bytes and on the NotFound error are unaffected.

The remaining work is small. The file needs the nlohmann JSON header for the frame headers, plus utility and vector for the list of pairs. The opening comment and the comment above Short() should say that frames are read as well, since the latter would otherwise describe only the RunInChild tests. No production code has to move, because all the names used are already declared in the sandbox header. What the tests pin down is order, exact bytes, delivery before a timeout, and the per-frame bound with its inclusive edge.

@@ -1,21 +1,25 @@
 // The child process that parses and draws untrusted documents: its answer comes back, and a
 // child that loops, burns processor time or dies is stopped with a plain reason, never waited
-// for without end.
+// for without end. A child may also answer in several frames, which are read one by one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/child_process.h"
 
 namespace tavrimo::sandbox {
 namespace {
 
-// Runs small pieces of work through RunInChild and checks two layers of result: the outer one
-// tells whether the child finished and delivered an answer, the inner ChildAnswer holds the work's
-// own value or error. Short() gives the baseline of 2 seconds of wall time against 30 of processor
+// The tests of RunInChild check two layers of result: the outer one tells whether the child
+// finished and delivered an answer, the inner ChildAnswer holds the work's own value or error.
+// The tests of ChildProcess read the child's frames themselves.
+// Short() gives the baseline of 2 seconds of wall time against 30 of processor
 // time, and each test then changes only the limit it is about.
 ChildLimits Short() {
   ChildLimits limits;
@@ -24,9 +28,27 @@
   return limits;
 }
 
+// For a child that should finish its work: a busy machine is slow, not hostile.
+ChildLimits Roomy() {
+  ChildLimits limits = Short();
+  limits.wall_time = std::chrono::seconds(120);
+  return limits;
+}
+
+// The "page" number from each frame's header (-1 when it is missing) and the frame's payload.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Reads until Next answers false, whatever the reason.
+Frames ReadFrames(ChildProcess& child) {
+  Frames frames;
+  nlohmann::json header;
+  std::string payload;
+  while (child.Next(header, payload)) frames.emplace_back(header.value("page", -1), payload);
+  return frames;
+}
+
 TEST(SandboxChildTest, TheChildsAnswerAndItsOwnErrorComeBack) {
-  ChildLimits roomy = Short();
-  roomy.wall_time = std::chrono::seconds(120);  // a busy machine is slow, not hostile
+  const ChildLimits roomy = Roomy();
   // The length and the tail together show that a long reply arrives whole: 3 << 20 is 3145728
   // bytes of x, and "end" makes it 3145731.
   auto ok =
@@ -44,6 +66,20 @@
   ASSERT_FALSE(refused->ok());
   EXPECT_EQ(refused->error().code, ErrorCode::kNotFound);
   EXPECT_EQ(refused->error().message, "no such page");
+}
+
+TEST(SandboxChildTest, FramesArriveInOrderAndByteForByte) {
+  // The zero byte would cut the payload short if it were handled as a C string.
+  const std::string binary("a\0\xff\n", 4);
+  auto child = ChildProcess::Start(
+      [&binary](int fd) {
+        WriteFrame(fd, nlohmann::json{{"page", 1}}, binary);
+        WriteFrame(fd, nlohmann::json{{"page", 2}}, "");
+      },
+      Roomy());
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(ReadFrames(*child), (Frames{{1, binary}, {2, ""}}));
+  EXPECT_EQ(child->Finish(), "");
 }
 
 TEST(SandboxChildTest, AChildThatNeverAnswersOrDiesIsStoppedWithAPlainReason) {
@@ -101,6 +137,22 @@
   }
 }
 
+TEST(SandboxChildTest, AFrameSentBeforeTheDeadlineIsStillDelivered) {
+  ChildLimits limits = Short();
+  // More than Short()'s 2 seconds, because the frame has to be through before the deadline.
+  limits.wall_time = std::chrono::seconds(5);
+  auto child = ChildProcess::Start(
+      [](int fd) {
+        WriteFrame(fd, nlohmann::json{{"page", 1}}, "first");
+        for (;;) ::pause();
+      },
+      limits);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(ReadFrames(*child), (Frames{{1, "first"}}));
+  const std::string reason = child->Finish();
+  EXPECT_NE(reason.find("it took longer than 5 seconds"), std::string::npos) << reason;
+}
+
 TEST(SandboxChildTest, AnAnswerLargerThanAllowedIsRefused) {
   ChildLimits limits = Short();
   // The reply of 4096 bytes is four times this limit, and the refusal shows in the outer result.
@@ -111,5 +163,21 @@
       << ran.error().message;
 }
 
+TEST(SandboxChildTest, TheReplyLimitHoldsForEachFrameAndNotForTheirSum) {
+  ChildLimits limits = Roomy();
+  limits.max_reply_bytes = 1024;
+  // Two frames of exactly the limit pass, though together they exceed it; one byte more does not.
+  auto child = ChildProcess::Start(
+      [](int fd) {
+        WriteFrame(fd, nlohmann::json{{"page", 1}}, std::string(1024, 'x'));
+        WriteFrame(fd, nlohmann::json{{"page", 2}}, std::string(1024, 'y'));
+        WriteFrame(fd, nlohmann::json{{"page", 3}}, std::string(1025, 'z'));
+      },
+      limits);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(ReadFrames(*child),
+            (Frames{{1, std::string(1024, 'x')}, {2, std::string(1024, 'y')}}));
+}
+
 }  // namespace
 }  // namespace tavrimo::sandbox
